The camera tests barely cover the fixed view. The test that switches views measures how far the camera moves per step on its way to the wheel close-up. On the way to the fixed view it only checks where the camera ends up, so a hard cut there would pass. Nothing checks the fixed view from a point placed in the scene, or a snap straight to the fixed view. Please cover these three cases, because each is documented camera behaviour that could break unnoticed. Keep the existing checks at least as strict as they are, and do not change the camera itself.

CameraViewsGlideFromOneToTheNext treats its two view changes differently. After the switch to WheelCloseUp, a loop of 120 steps records the longest distance the camera covers in one step, and that value must stay below 0.6. After NextMode selects Fixed, the test calls Step(120) and then checks that the camera is within 0.05 of fixedOffset in the car's space. The arrival is pinned, but the way there is not.

A concrete case shows the gap. Suppose the two views are 7 m apart and a fault makes the camera cut to the fixed view in the first step. With the present lines the test still passes, because after 120 steps the camera is where it should be. If the per-step movement is measured, the longest step is the full 7 m, and a limit of a quarter of the way is 1.75 m, so the cut fails. A glide spread evenly over 20 steps moves 0.35 m per step and passes easily.

I want the limit for this second glide to be a share of the distance covered, not another absolute number. The 0.6 limit belongs to the path from the chase view to the wheel, and the path from the wheel to the fixed offset has its own length. Reusing 0.6 would tie the check to a distance for which it was not chosen. A quarter leaves generous room for an eased movement, which is faster in the middle or at the start, yet it still separates a glide from a jump. The 0.6 check on the first glide stays exactly as it is.

Both glides then need the same measurement, so I move the loop into a small function, BiggestMove, which takes the world, the camera object and a number of steps. It starts from the camera's current position, which at the first call is the same position the test has just stored in first. It advances the world by Time::fixedDeltaTime() per frame, which is what the fixture's Step does. The wheel part of the test therefore measures the same 120 steps as before. The variable last keeps its meaning as the camera's place after that glide, and it also serves as the start of the second one.

The fixed view has a second form that the camera's header describes: when fixedPoint is set, the view is taken from that transform, looking at the car. The new test places a point at (12, 5, -8), lets the car settle near the origin for 30 steps, and then drives it up to 90 km/h. The camera must still be within 0.05 of the point, and its forward direction must agree with the direction to the car with a dot product above 0.97, the same limit the chase test uses.

Driving matters here, because a stationary car cannot show whether the camera keeps turning. If the car goes from (0, 0, 0) to (0, 0, 10), the directions from the point are (-12, -5, 8) and (-12, -5, 18), and their dot product after normalising is about 0.92. A camera that stopped turning would therefore fail the 0.97 limit. For that reason the test first asserts that the car has moved more than 10 m. The limit also leaves room for the camera centring its view 0.9 m above the car's origin, since the point is 12 m to the side of the car's straight path.

A camera that ignored the point and used fixedOffset would fail as well. With the car near the origin that offset is roughly 9 m from the chosen point, and the gap only grows as the car drives away.

The third case is Snap, which the header documents as jumping straight to the current view. The test lets the chase view settle, selects Fixed, calls Snap and runs a single step, after which the camera must be within 0.05 of the fixed offset. From the default chase distance and height, the fixed offset is nearly 4 m away, so a camera that glided instead would still be metres off after one step. I use a car standing still, because then the small difference between its drawn pose and its transform cannot affect the result.

The opening comment of the file describes only two tests, so it has to mention the two new ones. The one thing I take on trust is that the camera's implementation, which is probably a timed blend between views, honours what its header promises for Snap and fixedPoint. Those promises are exactly what the new tests should pin down.

@@ -2,12 +2,25 @@
  * Checks that the vehicle camera moves smoothly, both while chasing a car and while changing
  * views. The first test runs uneven frame times and measures the camera against the car's
  * interpolated pose; the second switches modes and limits how far the camera travels in a step.
- * Both let the camera settle before they measure.
+ * Both let the camera settle before they measure. The last two check the fixed view: taken from a
+ * point in the scene, and reached at once by a snap.
  */
 #include "VehicleFixture.h"
 #include "platform/vehicle/VehicleCamera.h"
 
 namespace vehicle_test {
+
+// Runs `steps` frames of one fixed step each; returns the farthest the camera moves in one of them.
+static float BiggestMove(World& world, const GameObject& camera, int steps) {
+    float biggest = 0.f;
+    Vec3 last = camera.transform().position();
+    for (int i = 0; i < steps; ++i) {
+        world.Frame(Time::fixedDeltaTime());
+        biggest = std::max(biggest, glm::length(camera.transform().position() - last));
+        last = camera.transform().position();
+    }
+    return biggest;
+}
 
 // Frames that do not line up with the physics steps: the camera must follow
 // the car as drawn (between steps), so the car does not shake on screen.
@@ -56,13 +69,8 @@
     // One step after the switch the camera must still be near its old place, so the new view is
     // reached gradually.
     EXPECT_LT(glm::length(first - chase), 0.5f);  // no jump
-    float biggest = 0.f;
-    Vec3 last = first;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        biggest = std::max(biggest, glm::length(camGo->transform().position() - last));
-        last = camGo->transform().position();
-    }
+    const float biggest = BiggestMove(*world, *camGo, 120);
+    const Vec3 last = camGo->transform().position();
     const Vec3 wheel = car->wheels[0].pivot->position();
     EXPECT_LT(glm::length(last - wheel), 2.6f);
     EXPECT_LT(biggest, 0.6f);
@@ -70,8 +78,42 @@
     EXPECT_EQ(cam->GetMode(), VehicleCamera::Mode::Fixed);
     // The glide needs time; after it the camera sits at the fixed offset, taken in the car's own
     // space.
+    const float toFixed = BiggestMove(*world, *camGo, 120);
+    EXPECT_LT(glm::length(camGo->transform().position() - car->transform().TransformPoint(cam->fixedOffset)), 0.05f);
+    // A cut would cover the whole way in one step; a glide covers only a small share of it.
+    EXPECT_LT(toFixed, glm::length(camGo->transform().position() - last) * 0.25f);
+}
+
+// Given a point in the scene, the fixed view stays on it and turns to keep the car in view.
+TEST_F(VehicleTest, CameraFixedViewWatchesTheCarFromAScenePoint) {
+    VehicleController* car = Car();
+    auto* cam = GameObject::Create("Camera")->AddComponent<VehicleCamera>();
+    cam->SetTarget(car);
+    const Vec3 spot{12.f, 5.f, -8.f};
+    GameObject* point = GameObject::Create("CameraPoint");
+    point->transform().SetPosition(spot);
+    cam->fixedPoint = &point->transform();
+    cam->SetMode(VehicleCamera::Mode::Fixed);
+    Step(30);
+    const Vec3 start = car->transform().position();
+    DriveTo(*car, 90.f);
+    const Vec3 end = car->transform().position();
+    ASSERT_GT(glm::length(end - start), 10.f);  // far enough that the view has to turn
+    const Vec3 eye = cam->transform().position();
+    EXPECT_LT(glm::length(eye - spot), 0.05f);
+    EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(end - eye)), 0.97f);
+}
+
+// A snap right after a change of view puts the camera there in one step, without the glide.
+TEST_F(VehicleTest, CameraSnapReachesTheFixedViewAtOnce) {
+    VehicleController* car = Car();
+    auto* cam = GameObject::Create("Camera")->AddComponent<VehicleCamera>();
+    cam->SetTarget(car);
     Step(120);
-    EXPECT_LT(glm::length(camGo->transform().position() - car->transform().TransformPoint(cam->fixedOffset)), 0.05f);
+    cam->SetMode(VehicleCamera::Mode::Fixed);
+    cam->Snap();
+    Step();
+    EXPECT_LT(glm::length(cam->transform().position() - car->transform().TransformPoint(cam->fixedOffset)), 0.05f);
 }
 
 }  // namespace vehicle_test
